The recently used lists rank entries by time stamp and, for equal stamps, by use number. That rule is spelled out separately for finding the newest entry, for finding the oldest and for sorting the enumeration, each time in a slightly different form. The removal of an entry by its index and the empty-list answer of `GetNewest` and `GetOldest` are also written twice. A later change to the ranking could easily miss one place, and trimming would then disagree with the displayed order. Please state each of these rules once, with no change in what callers get.

The order of use is a single idea: an earlier `TimeStamp` means an earlier use, and `Use` decides when the stamps are equal. The present code expresses it three times. `NewestIndex` has a loop with a greater-than condition, `OldestIndex` has the same loop with less-than, and the lambda passed to `std::sort` in `GetEnumerator` writes it as an inequality test followed by two returns. All three agree today, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together.

That matters because the three places answer related questions. `TrimToMaximum` erases whatever `OldestIndex` names, while the enumerator decides what the user sees last. If someone adjusts the tie rule in the lambda and forgets `OldestIndex`, the list drops an entry that is not the last one displayed. Such a mistake only appears with equal stamps, so it would be easy to overlook in review.

I want one predicate, `UsedBefore`, that says whether one entry was used before another. The oldest entry is then the minimum under that predicate and the newest is the maximum, which is what `std::min_element` and `std::max_element` compute. The enumeration is newest first, so its comparator calls the same predicate with the arguments swapped. `<algorithm>` is already needed for `std::sort`, so no new include is required.

The natural alternative is an `operator<` or a member function on `TEntry`, but that means changing the class declaration for a purely internal matter. A free function in the unnamed namespace keeps the change local. `TEntry` is private to the list, so such a function cannot name it. A function template can still deduce the type from its arguments, and the member functions may write `UsedBefore<TEntry>` because they have access. I also considered having `OldestIndex` and `NewestIndex` sort and take an end, but that does more work than one pass and would still need the conversion back to an index.

The algorithms return iterators, whereas both functions return an index or `npos`. For an empty list, `std::max_element` returns the end iterator, and subtracting `begin()` from it gives 0, which looks like a valid index. `EntryIndex` therefore tests for the end first and returns `npos` in that case. Keeping the `size_t` result means the signatures stay as they are, and any other member that calls `NewestIndex` probably needs no attention.

Take three entries with stamps 5, 7, 7 and use numbers 1, 2, 3. The present `NewestIndex` starts with index 0, moves to index 1 because 7 is greater than 5, and then to index 2 because the stamps tie and 3 is greater than 2. With `std::max_element`, the predicate is true for the first entry against the second, since 5 is less than 7, and true for the second against the third, since 2 is less than 3, so the result is again index 2. `OldestIndex` gives 0 both ways, and the sorted order is index 2, 1, 0 both ways.

For an empty list, the present loops never run, `best` remains `npos`, and `GetNewest` and `GetOldest` return an empty string. Under the new lines `EntryIndex` yields `npos` and `EntryText` turns that into the same empty string. The search box presenter asks its history for `GetOldest`, so this answer has to remain safe. If two entries ever matched in both stamp and use number, the present loops would keep the first one, because their comparisons are strict. `std::min_element` and `std::max_element` also return the first of equivalent elements, so that corner does not move either.

Two smaller repetitions belong to the same cleanup. `GetNewest` and `GetOldest` each contain the conditional that maps `npos` to an empty text, and `EntryText` holds it once. `TrimToMaximum` and `Delete` each build an iterator from an index with a cast to `std::ptrdiff_t`, and `EraseEntry` does that for both. `EraseEntry` performs no check of its own. `Delete` already tests for `npos` before erasing, and `TrimToMaximum` only erases while the size exceeds a maximum that its comment says is never negative, so the list has an entry at that point.

I leave the trimming loop as one removal per pass. Sorting once and cutting the tail would be possible, but it would either disturb the storage order of `fPathList` or require a second structure, and neither helps with the duplicated rule. The comment above `NewestIndex` with the stamps 5, 7, 7 still describes the outcome correctly, so it stays.

The existing tests on `GetNewest`, `GetOldest` and `SetMaxEntries` should pass unmodified. The case most worth pinning down is a list whose entries share one stamp: the enumeration should run from the last use to the first, `GetNewest` and `GetOldest` should return its first and last texts, and lowering the maximum by one should remove exactly the text that `GetOldest` returned. An empty list should still return empty texts from both getters.

@@ -67,6 +67,32 @@
   return IsOnNetworkFileSystem(pPath) || IsOnNetworkFileSystem(detail::ParentFolder(pPath));
 }
 
+/// The order of use: whether pA was used before pB, by time stamp and, for equal stamps, by use
+/// number. This and the helpers below are templates because the entry type is private to the list.
+template <typename TListEntry> bool UsedBefore(const TListEntry& pA, const TListEntry& pB) {
+  if (pA.TimeStamp != pB.TimeStamp)
+    return pA.TimeStamp < pB.TimeStamp;
+  return pA.Use < pB.Use;
+}
+
+/// The index of a position in the list; npos for its end.
+template <typename TListEntry>
+size_t EntryIndex(const std::vector<TListEntry>& pEntries,
+                  typename std::vector<TListEntry>::const_iterator pPosition) {
+  return pPosition == pEntries.end() ? npos : static_cast<size_t>(pPosition - pEntries.begin());
+}
+
+/// The text of the entry at pIndex; empty for npos.
+template <typename TListEntry>
+std::string EntryText(const std::vector<TListEntry>& pEntries, size_t pIndex) {
+  return pIndex == npos ? std::string() : pEntries[pIndex].Text;
+}
+
+/// Removes the entry at pIndex, which must not be npos.
+template <typename TListEntry> void EraseEntry(std::vector<TListEntry>& pEntries, size_t pIndex) {
+  pEntries.erase(pEntries.begin() + static_cast<std::ptrdiff_t>(pIndex));
+}
+
 bool IsReadableStamp(double pValue) {
   return std::isfinite(pValue) && pValue >= kMinDateTime && pValue <= kMaxDateTime;
 }
@@ -164,7 +190,7 @@
 // inside the loop and OldestIndex finds an entry; a maximum of 0 empties the list.
 void TRecentlyUsedStrings::TrimToMaximum() {
   while (fPathList.size() > static_cast<size_t>(fMaxEntries))
-    fPathList.erase(fPathList.begin() + static_cast<std::ptrdiff_t>(OldestIndex()));
+    EraseEntry(fPathList, OldestIndex());
 }
 
 // A known entry skips AddEntry and its checks, and the count stays the same, so no trimming is
@@ -186,7 +212,7 @@
 
 void TRecentlyUsedStrings::Delete(std::string_view pString) {
   if (size_t index = FindEntry(pString); index != npos)
-    fPathList.erase(fPathList.begin() + static_cast<std::ptrdiff_t>(index));
+    EraseEntry(fPathList, index);
 }
 
 void TRecentlyUsedStrings::Clear() {
@@ -196,35 +222,21 @@
 // With stamps 5, 7, 7 and use numbers 1, 2, 3 the result is index 2: the stamps tie and the higher
 // use number wins. OldestIndex mirrors this and gives index 0.
 size_t TRecentlyUsedStrings::NewestIndex() const {
-  size_t best = npos;
-  for (size_t i = 0; i < fPathList.size(); ++i) {
-    const TEntry& entry = fPathList[i];
-    if (best == npos || entry.TimeStamp > fPathList[best].TimeStamp ||
-        (entry.TimeStamp == fPathList[best].TimeStamp && entry.Use > fPathList[best].Use))
-      best = i;
-  }
-  return best;
+  const auto newest = std::max_element(fPathList.begin(), fPathList.end(), UsedBefore<TEntry>);
+  return EntryIndex(fPathList, newest);
 }
 
 size_t TRecentlyUsedStrings::OldestIndex() const {
-  size_t best = npos;
-  for (size_t i = 0; i < fPathList.size(); ++i) {
-    const TEntry& entry = fPathList[i];
-    if (best == npos || entry.TimeStamp < fPathList[best].TimeStamp ||
-        (entry.TimeStamp == fPathList[best].TimeStamp && entry.Use < fPathList[best].Use))
-      best = i;
-  }
-  return best;
+  const auto oldest = std::min_element(fPathList.begin(), fPathList.end(), UsedBefore<TEntry>);
+  return EntryIndex(fPathList, oldest);
 }
 
 std::string TRecentlyUsedStrings::GetNewest() const {
-  size_t index = NewestIndex();
-  return index == npos ? std::string() : fPathList[index].Text;
+  return EntryText(fPathList, NewestIndex());
 }
 
 std::string TRecentlyUsedStrings::GetOldest() const {
-  size_t index = OldestIndex();
-  return index == npos ? std::string() : fPathList[index].Text;
+  return EntryText(fPathList, OldestIndex());
 }
 
 // Leaves pTimeStamp untouched when there is no entry.
@@ -243,11 +255,9 @@
   order.reserve(fPathList.size());
   for (const TEntry& entry : fPathList)
     order.push_back(&entry);
-  std::sort(order.begin(), order.end(), [](const TEntry* pA, const TEntry* pB) {
-    if (pA->TimeStamp != pB->TimeStamp)
-      return pA->TimeStamp > pB->TimeStamp;
-    return pA->Use > pB->Use;
-  });
+  // The arguments are swapped to put the newest first.
+  std::sort(order.begin(), order.end(),
+            [](const TEntry* pA, const TEntry* pB) { return UsedBefore(*pB, *pA); });
   std::vector<std::string> texts;
   texts.reserve(order.size());
   for (const TEntry* entry : order)
